The accelerator tests check only some of the modifier and key names that the format documents. `Control`, `Command`, `Meta`, `Enter`, `Home`, the brackets and most other punctuation never appear in an accepted text, so a wrong GTK name for one of them would pass unnoticed and leave a menu shortcut dead. Please cover these names, with the exact GTK string expected. Also pin down that the four modifiers render in one order however they are written, that repeats across spellings are refused, that the remaining text-editing keys are refused alone, and that F1 to F24 work bare or with Shift.

`parse_accelerator` turns a page's shortcut text into an `Accelerator`, and `gtk_accelerator` renders that value as the string GTK reads. The tests send a text through both functions and compare the final string, which is the right level to test at, because that string decides whether a menu shortcut fires. The weakness is in which texts they use. The header documents a closed list of modifier names and key names, and the accepted texts sample that list instead of covering it.

The gap matters because a translation from names to GDK names tends to fail one entry at a time. `Ctrl+/` is expected to give `<Control>slash` and `Ctrl+1` to give `<Control>1`, but neither says anything about `Ctrl+[` or `Ctrl+]`. If the names for the two brackets were swapped, the present checks would still pass, and a page would get its two shortcuts exchanged. A misspelt name such as `Backspace` in place of GDK's `BackSpace` would be just as quiet here, and GTK would probably fail to recognise the key.

The accepted-text table already has the right shape for this, so I extend it instead of writing a second table beside it. One alternative is to parse two spellings and compare the resulting `Accelerator` values, since the struct has `operator==`. That would show that `Enter` and `Return` agree, but it would still pass if both gave the same wrong key. A row with a literal GTK string catches both a disagreement and a shared mistake, and a failure names the offending text directly.

For modifiers, the rows next to `CmdOrCtrl+Q` and `commandorcontrol+q` gain the names that are still missing. `Control+Q` must give `<Control>q`, while `Command+Q` and `Meta+Q` must both give `<Super>q`. The last two deserve their own rows because the similar-looking `CmdOrCtrl` means the Control key here, whereas plain `Command` means Super. Confusing the two is an easy mistake when someone touches the name list.

For keys, I add the named editing and navigation keys with their short and long spellings, then the remaining punctuation characters. The expected strings are the GDK key names, because the header says that `key` holds such a name. So `Ctrl+Enter` and `Ctrl+Return` both end as `<Control>Return`, `Ctrl+Del` ends as `<Control>Delete`, and `Ctrl+=` ends as `<Control>equal`. Each of these texts carries Ctrl, Alt or Super, since without one the parser has to refuse the key.

Modifier order needs more than another row. The header fixes the output order as Control, Shift, Alt, Super, and a text holding all four can be written in 24 ways. I start from a sorted vector and let `std::next_permutation` visit each arrangement, which needs `<algorithm>`. For example, `Super+Shift+Ctrl+Alt+S` must give `<Control><Shift><Alt><Super>s`, exactly as `Alt+Ctrl+Shift+Super+S` does. The vector has to begin sorted, because `next_permutation` stops after the last arrangement in lexicographic order, so a different start would skip some; a comment records that.

On the refusing side, `Ctrl+Ctrl+S` and `Ctrl+CmdOrCtrl+S` cover repeats of the Control key when the two names stand side by side. I add `Control+Ctrl+S`, and I add pairs for the other modifiers that have several names: `Alt+Option+S` must complain about `Option`, and `Cmd+Meta+S` about `Meta`. `Ctrl+Shift+Ctrl+S` covers a repeat with another modifier in between, which a check that compared only neighbouring parts would miss. In each case the message names the second spelling, as the existing `CmdOrCtrl` row already does.

The list of keys refused without Ctrl, Alt or Super has the same kind of gap. It holds `Up`, `ArrowLeft` and `Shift+Right`, but not `Down` or the other arrow spellings, and it holds `-`, `/` and the backtick but not the rest of the punctuation. A page's text field needs a comma or a full stop as much as it needs a slash. I complete the list, including `Del` and `Minus` as alternative names, so that an alias cannot slip past the rule while its other spelling is refused. `Shift+=` joins `Shift+/` as a shifted character.

The opposite side of that rule is that F1 to F24 may go without those modifiers. A loop over the whole range suits this better than 48 rows, and its bounds are the documented ones. Each number is tried bare and with Shift, because Shift does not count as one of the three modifiers that lift the refusal, yet a function key must still be accepted with it. `F1` must render as `F1`, and `Shift+F24` as `<Shift>F24`.

Both new tests use `ASSERT_TRUE` before they dereference the result, as the existing accepted-text table does. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a plain `EXPECT_TRUE` would not be enough. The streamed message reads `error()` only when the assertion fails, so that access is safe too. I also stream the text in the permutation loop, since the 24 iterations share one expected string and a failure would otherwise not say which order caused it.

I deliberately leave out texts with two faults at once, such as an unknown modifier together with an unknown key. The documented messages do not say which fault is reported first, and a test should not turn an accident of the parser into a promise. What I expect rests on the documented names, the documented output order and the existing error texts, so the parser itself should need no change; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // Menu shortcut texts: parsed strictly, rendered as GTK accelerator strings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
       {"Shift+Ctrl+S", "<Control><Shift>s"},  // one order out
       {"CmdOrCtrl+Q", "<Control>q"},
       {"commandorcontrol+q", "<Control>q"},
+      {"Control+Q", "<Control>q"},
+      {"Command+Q", "<Super>q"},  // unlike CmdOrCtrl
+      {"Meta+Q", "<Super>q"},
       {"Alt+F4", "<Alt>F4"},
       {"F5", "F5"},
       {"f24", "F24"},
@@ -37,6 +41,33 @@
       {"Super+ArrowLeft", "<Super>Left"},
       {"Ctrl+/", "<Control>slash"},
       {"Ctrl+1", "<Control>1"},
+      {"Ctrl+Enter", "<Control>Return"},
+      {"Ctrl+Return", "<Control>Return"},
+      {"Ctrl+Tab", "<Control>Tab"},
+      {"Ctrl+Escape", "<Control>Escape"},
+      {"Ctrl+Backspace", "<Control>BackSpace"},
+      {"Ctrl+Del", "<Control>Delete"},
+      {"Ctrl+Insert", "<Control>Insert"},
+      {"Ctrl+Home", "<Control>Home"},
+      {"Ctrl+End", "<Control>End"},
+      {"Ctrl+PageUp", "<Control>Page_Up"},
+      {"Alt+Up", "<Alt>Up"},
+      {"Alt+ArrowUp", "<Alt>Up"},
+      {"Alt+Down", "<Alt>Down"},
+      {"Alt+ArrowDown", "<Alt>Down"},
+      {"Alt+Left", "<Alt>Left"},
+      {"Alt+Right", "<Alt>Right"},
+      {"Alt+ArrowRight", "<Alt>Right"},
+      {"Ctrl+Minus", "<Control>minus"},
+      {"Ctrl+`", "<Control>grave"},
+      {"Ctrl+=", "<Control>equal"},
+      {"Ctrl+[", "<Control>bracketleft"},
+      {"Ctrl+]", "<Control>bracketright"},
+      {"Ctrl+\\", "<Control>backslash"},
+      {"Ctrl+;", "<Control>semicolon"},
+      {"Ctrl+'", "<Control>apostrophe"},
+      {"Ctrl+,", "<Control>comma"},
+      {"Ctrl+.", "<Control>period"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
@@ -45,6 +76,20 @@
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(gtk_accelerator(*parsed), c.gtk) << c.text;
   }
+}
+
+// All four modifiers at once, in each order a page may write them, render in GTK's one order.
+TEST(AcceleratorParse, ModifierOrderDoesNotChangeTheGtkText) {
+  // Sorted, so that next_permutation visits every order.
+  std::vector<std::string> modifiers = {"Alt", "Ctrl", "Shift", "Super"};
+  do {
+    std::string text;
+    for (const auto& modifier : modifiers) text += modifier + "+";
+    text += "S";
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+    EXPECT_EQ(gtk_accelerator(*parsed), "<Control><Shift><Alt><Super>s") << text;
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
 }
 
 TEST(AcceleratorParse, BadTextsNameTheText) {
@@ -69,6 +114,10 @@
       {"Ctrl + S", "unknown modifier `Ctrl `"},
       {"Ctrl+Ctrl+S", "modifier `Ctrl` is given twice"},
       {"Ctrl+CmdOrCtrl+S", "modifier `CmdOrCtrl` is given twice"},
+      {"Control+Ctrl+S", "modifier `Ctrl` is given twice"},
+      {"Alt+Option+S", "modifier `Option` is given twice"},
+      {"Cmd+Meta+S", "modifier `Meta` is given twice"},
+      {"Ctrl+Shift+Ctrl+S", "modifier `Ctrl` is given twice"},  // not side by side
       {"Ctrl++S", "it has an empty part"},
       {"+S", "it has an empty part"},
       {"Ctrl+++", "it has an empty part"},
@@ -94,12 +143,27 @@
   for (const std::string text : {"A", "a", "Shift+A", "7", "Shift+1", "Space", "Shift+Space", "+", "Plus", "-",
                                  "/", "Shift+/", "`", "Tab", "Shift+Tab", "Enter", "Return", "Esc", "Escape",
                                  "Backspace", "Delete", "Shift+Delete", "Insert", "Shift+Insert", "Home", "End",
-                                 "PageUp", "PageDown", "Up", "ArrowLeft", "Shift+Right"}) {
+                                 "PageUp", "PageDown", "Up", "ArrowLeft", "Shift+Right", "Down", "Left", "Right",
+                                 "ArrowUp", "ArrowDown", "ArrowRight", "Minus", "Del", "=", "Shift+=", "[", "]",
+                                 "\\", ";", "'", ",", "."}) {
     auto parsed = parse_accelerator(text);
     ASSERT_FALSE(parsed.has_value()) << text << " gave " << gtk_accelerator(*parsed);
     EXPECT_EQ(parsed.error().message, "invalid accelerator `" + text + "`: " + why);
   }
 }
 
+// The other side of that rule: a function key types nothing, so it stands alone or with Shift.
+TEST(AcceleratorParse, FunctionKeysNeedNoCtrlAltOrSuper) {
+  for (int number = 1; number <= 24; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    auto bare = parse_accelerator(key);
+    ASSERT_TRUE(bare.has_value()) << key << ": " << bare.error().message;
+    EXPECT_EQ(gtk_accelerator(*bare), key);
+    auto shifted = parse_accelerator("Shift+" + key);
+    ASSERT_TRUE(shifted.has_value()) << "Shift+" << key << ": " << shifted.error().message;
+    EXPECT_EQ(gtk_accelerator(*shifted), "<Shift>" + key);
+  }
+}
+
 }  // namespace
 }  // namespace velumo::menus
